The row copying in `SeparateLines` is harder to follow than the rule it implements. It fills the result in two passes, tracks its progress in a counter, stops on two different bounds, and needs a fallback for leftover rows. Please simplify it so that a reader can see directly which source row each result row comes from. The output must stay identical for every height and both values of `first_row`.

For each plane, `SeparateLines` walks source rows from `first_row` in steps of 2 and writes each one twice through `copy_row`, advancing `written`. The loop ends when either `s < height` or `written + 1 < height` fails. A second loop then fills the rows from `written` to `height - 1` with a copy of `last`, which is the last result row written, or the start of `in` when no pair fitted. All of this is correct, but the mapping from result row to source row is stated nowhere. A reader has to simulate two indices and two exit conditions to recover it.

The mapping has a short closed form. Result rows 2j and 2j + 1 both come from source row `first_row + 2j`. The number of pairs is `height / 2` whichever start is used. For an even height, both starts supply exactly that many source rows. For an odd height, starting at 1 runs out of source rows at that count, while starting at 0 has one more source row but no room for a full pair. So the pair index is `r / 2`, capped at `pairs - 1`, and the only separate case is a height of 1, where `pairs` is 0 and the source is row 0.

I put this mapping in a small lambda, `source_row`, next to the place where `first_row` is normalised to 0 or 1, because it depends on the height and the start but not on the channel. The per-plane work then becomes one loop over the result rows with one `memcpy`. I could keep the pair loop and only tidy the leftover part, since at most one row is ever left over, but the double bound and the counter would remain, and they are the hard part to read. With one loop from 0 to `height - 1`, every result row is visibly written, so the warning about leftover allocator contents is no longer needed.

Take a height of 5 with `first_row` 1. Today the pairs take source rows 1 and 3, and result row 4 repeats result row 3, so the sources are 1, 1, 3, 3, 3. With the formula, `pairs` is 2 and row 4 gives 1 + 2 * min(2, 1) = 3, which is the same. With `first_row` 0, source row 4 passes `s < height`, but `written + 1` is 5, so the loop stops and the result is 0, 0, 2, 2, 2. The cap produces the same sequence, and dropping it would wrongly bring in source row 4.

The largest source row the formula can yield is `2 * pairs - 1`, so reads stay inside the plane. The last row of an odd height is now read from the source instead of from the result, but the samples are equal. The signature is unchanged, so callers such as the one in `default_kernels.cpp` need no attention. Tests should pin down heights 1, 2 and 5 with both starts, because these cover the single row, the exact fit and the capped row.

@@ -209,24 +209,23 @@
     const int width = src.width, height = src.height;
     const std::size_t w = static_cast<std::size_t>(width);
     first_row = first_row == 0 ? 0 : 1;
+    // Result rows 2j and 2j + 1 both come from source row first_row + 2j. There is room for
+    // height / 2 such pairs; the last row of an odd height repeats the last pair, and a
+    // picture of one row is copied as it is.
+    const int pairs = height / 2;
+    auto source_row = [&](int r) {
+        return pairs == 0 ? 0 : first_row + 2 * std::min(r / 2, pairs - 1);
+    };
     Plane out[3];
     for (int c = 0; c < 3; ++c)
         if (!out[c].Allocate(n)) return false;
     for (int c = 0; c < 3; ++c) {
         const uint16_t* in = src.plane(c).data();
         uint16_t* o = out[c].data();
-        auto copy_row = [&](int to, const uint16_t* from) {
-            std::memcpy(o + static_cast<std::size_t>(to) * w, from, w * sizeof(uint16_t));
-        };
-        int written = 0;  // result rows filled by pairs
-        for (int s = first_row; s < height && written + 1 < height; s += 2) {
-            const uint16_t* row = in + static_cast<std::size_t>(s) * w;
-            copy_row(written++, row);
-            copy_row(written++, row);
-        }
-        // Rows no pair reaches would otherwise hold whatever the allocator left there.
-        const uint16_t* last = written > 0 ? o + static_cast<std::size_t>(written - 1) * w : in;
-        for (int r = written; r < height; ++r) copy_row(r, last);
+        for (int r = 0; r < height; ++r) {
+            const uint16_t* row = in + static_cast<std::size_t>(source_row(r)) * w;
+            std::memcpy(o + static_cast<std::size_t>(r) * w, row, w * sizeof(uint16_t));
+        }
     }
     const int single = src.single_plane;
     for (int c = 0; c < 3; ++c) dst.plane(c) = std::move(out[c]);
